A publish that fails partway leaves its traces in the content folder: finished or half-written packs, sometimes a `.tmp` file, and, when the `latest` pointer cannot be written, a manifest that occupies the build number. A retry under the same number is then refused. Some file system errors also escape `publish` as exceptions while it writes, instead of arriving in `error`. Please make a failed publish delete the files it wrote, so that the same build can be tried again, and report failures to create a folder or examine a build file through `error`. If a pack or manifest cannot be deleted, `error` should say so.

`publish` writes to the content folder in three stages. Packs are filled while the files of the build are added, then the signed manifest goes to `manifests/<build>.manifest`, and last the channel's `latest` pointer is written. Each stage that fails returns false at once, and nothing in these lines deletes what the earlier stages have already put on disk.

The harm depends on the stage. If a build file turns out to be unreadable halfway through, the packs opened so far stay behind. No manifest names them, so they only cost space, but at the default `packSize` of 256 MiB that space matters, above all when a full disk is the reason for the failure. If the pointer write fails, the manifest is already in place, and that is worse. The next run finds it among the earlier builds, so an explicit retry with the same `Options::build` is refused, although no channel ever pointed at that build.

Take an empty content folder, build 1 for channel `live`, one small file, and an obstacle: `channels/live/latest` exists as a directory. Today the run writes `packs/1-1.pack` and `manifests/1.manifest`, then writes `latest.tmp`, and `fs::rename` fails. The caller gets false and a message that starts with "cannot write", while the pack, the manifest and the `.tmp` file all remain. With the new behaviour the caller gets the same message, and all three files are gone. Once the obstacle is removed, build 1 can be published as if for the first time.

There is a second problem on the same paths. `openPack` and `writeFileAtomically` call the throwing form of `fs::create_directories`, and the loop over the entries calls the throwing forms of `fs::relative` and `fs::status`. All these functions promise a bool and an `error` string, yet such a failure leaves `publish` as an exception. It also matters for the cleanup: when nobody catches an exception, the language does not guarantee that the stack is unwound, so a destructor may never run.

I therefore want both halves together. The cleanup belongs in a small scope guard, `Rollback`, which `publish` creates just before the loop that adds files. `publish` has many early returns from there on, and a destructor covers each of them without a cleanup call that someone can forget at the next new return. The file system calls on these paths take a `std::error_code`, as the rename in `writeFileAtomically` already does, so their failures become ordinary returns.

One alternative is to write everything into a staging folder and move it over at the end. That needs several renames, which can themselves fail halfway, so it would still need a rollback. Another is a single catch around `publish`. It would ensure the unwinding, but the messages would then come from the library's `what()` text instead of the "cannot write" and "cannot read" style used here. Handling the error codes where they arise keeps the messages consistent.

The guard has to know which packs belong to this run. It needs no list for that, because a pack's name follows from the build and a running number. I move the naming into `packNameOf`, so that `openPack` and the guard cannot drift apart, and the guard holds a reference to `_packCount`. That way it sees the final count when it is destroyed, not the count at its construction.

This makes the meaning of `_packCount` stricter. Today `openPack` increments it while building the name, before it is known whether the file can be opened. If an existing file of that name cannot be opened for writing, a rollback based on that count would delete a file this run never touched. So the count has to rise only after the open succeeds. For a successful run `report.newPacks` still gets the same value, since each pack that opens adds one.

The order of deletion matters as well. The manifest must go first, and if it cannot be deleted, the packs must stay. A manifest without its packs would be the most dangerous leftover: a later publish would probably take its chunks as already stored and reference packs that no longer exist. An orphaned pack, by contrast, merely wastes space. The guard also closes the pack stream first, because some platforms refuse to delete an open file.

The guard must be told about two events. After the manifest is written, `addManifest` records its path; recording it earlier would let the guard delete a file the run had not produced. After the pointer is written, `keep` disarms the guard, because from that moment players can reach the build. The pointer is replaced by a rename, so a failed pointer write leaves the old pointer in force, and it is safe to withdraw the new manifest.

A deletion can fail too. Staying silent would leave the operator with the same puzzle as today, so the guard appends the file's path and the system's message to `error`. It holds a reference to the caller's string, and its destructor runs after the failing step has filled that string, so the original cause comes first. The `.tmp` file is handled inside `writeFileAtomically` itself, as that is the only place that knows its name; a failure to remove it is ignored, and the next write to the same target truncates it anyway.

As a second example, let `packs` in the content folder be a regular file. Under the present lines `openPack` raises `_packCount` to 1, and `fs::create_directories` then throws `filesystem_error`, which leaves `publish`. Under the new lines `createFolder` sets `error` to "cannot create", the folder's path and the system's message, and `openPack` returns false. `_packCount` is still 0, so the guard deletes nothing, and the regular file is left alone.

Some limits are deliberate. Folders the run created, such as `packs` or `channels/live`, stay, because an empty folder blocks no retry. A process that is killed runs no destructor, but a repeated run under the same number opens its packs with `trunc` and so overwrites those it uses again. For `fs::status`, a file that vanishes after the walk may now fail with "cannot read" at this point rather than later in `addFile`; the run fails in both cases.

A test should pin down the pointer case above: `publish` returns false, `error` is set, and neither the manifest, the pack nor `latest.tmp` exists. After the obstacle is removed, a new `Publisher` with `build` set to 1 should succeed. A second test should block the `packs` folder and expect false instead of an exception. A third should publish build 1, let build 2 fail at the pointer, and check that the files of build 1 are untouched, because the guard must only ever delete files of its own build.

@@ -4,8 +4,10 @@
  * already in a pack can be reused. addFile then cuts each file with the Chunker, and storeChunk
  * appends only unseen chunks, compressed when that pays, to packs named after the new build.
  * chunkIndex builds the manifest's own chunk and pack tables as chunks are referenced. publish
- * finally signs the manifest, checks that it reads back, and writes it and the channel pointer;
- * all of this lives in members, so a Publisher holds the state of one run.
+ * finally signs the manifest, checks that it reads back, and writes it and the channel pointer.
+ * If the run fails before the pointer is written, a Rollback deletes its packs and manifest, so the
+ * same build can be tried again. The rest of the state lives in members, so a Publisher holds the
+ * state of one run.
  */
 #include "Publisher.h"
 
@@ -26,6 +28,84 @@
 
 // Bytes read per refill in addFile; its buffer holds this plus one maximal chunk.
 constexpr size_t readBlock = 8 * 1024 * 1024;
+
+// Path of a pack below the content folder, counted from 1. Pack names carry the build, so a new
+// build never rewrites a published pack.
+std::string packNameOf(uint64_t build, size_t number)
+{
+    return "packs/" + std::to_string(build) + "-" + std::to_string(number) + ".pack";
+}
+
+// Creates folder with its missing parents; a folder that already exists is fine.
+bool createFolder(const fs::path &folder, std::string &error)
+{
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+        error = "cannot create " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes back a publish that does not finish. Unless keep was called, the destructor deletes the
+// manifest and the packs this run wrote, so the build number stays free and no unreachable file
+// remains in the content folder.
+class Rollback {
+public:
+    // pack, packCount and error are held by reference: the destructor needs their values at the
+    // end of the run.
+    Rollback(const std::string &contentFolder, uint64_t build, std::ofstream &pack, const size_t &packCount,
+             std::string &error)
+        : _contentFolder(contentFolder)
+        , _build(build)
+        , _pack(pack)
+        , _packCount(packCount)
+        , _error(error)
+    {
+    }
+
+    ~Rollback()
+    {
+        if (_kept)
+            return;
+        // Some platforms refuse to delete an open file.
+        if (_pack.is_open())
+            _pack.close();
+        // The manifest goes first, and the packs stay if it cannot be deleted: a later publish
+        // would reuse the chunks it lists.
+        if (!_manifestPath.empty() && !removeFile(_manifestPath))
+            return;
+        for (size_t number = 1; number <= _packCount; ++number)
+            removeFile(packNameOf(_build, number));
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void addManifest(const std::string &relative) { _manifestPath = relative; }
+    void keep() { _kept = true; }
+
+private:
+    // A file that cannot be deleted is named after the error that ended the run.
+    bool removeFile(const std::string &relative)
+    {
+        std::error_code code;
+        fs::remove(_contentFolder / relative, code);
+        if (!code)
+            return true;
+        _error += "; cannot remove " + relative + ": " + code.message();
+        return false;
+    }
+
+    const fs::path _contentFolder;
+    const uint64_t _build;
+    std::ofstream &_pack;
+    const size_t &_packCount;
+    std::string &_error;
+    std::string _manifestPath;
+    bool _kept = false;
+};
 
 bool readWhole(const fs::path &path, std::string &data)
 {
@@ -76,16 +156,18 @@
 
 bool Publisher::openPack(std::string &error)
 {
-    // Pack names carry the build, so a new build never rewrites a published pack.
-    _packName = "packs/" + std::to_string(_manifest.build) + "-" + std::to_string(++_packCount) + ".pack";
+    _packName = packNameOf(_manifest.build, _packCount + 1);
     const fs::path path = fs::path(_options.contentFolder) / _packName;
-    fs::create_directories(path.parent_path());
+    if (!createFolder(path.parent_path(), error))
+        return false;
     _pack.open(path, std::ios::binary | std::ios::trunc);
     _packFilled = 0;
     if (!_pack) {
         error = "cannot write " + path.string();
         return false;
     }
+    // Counted only once it is open, because Rollback deletes every pack counted here.
+    ++_packCount;
     return true;
 }
 
@@ -220,13 +302,17 @@
 {
     const fs::path path = fs::path(_options.contentFolder) / relative;
     const fs::path temporary = path.string() + ".tmp";
-    fs::create_directories(path.parent_path());
+    if (!createFolder(path.parent_path(), error))
+        return false;
+    // A failed write takes its .tmp file with it; the first error is the one worth reporting.
+    std::error_code ignored;
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
         output.write(data.data(), std::streamsize(data.size()));
         output.close();
         if (output.fail()) {
             error = "cannot write " + temporary.string();
+            fs::remove(temporary, ignored);
             return false;
         }
     }
@@ -234,6 +320,7 @@
     fs::rename(temporary, path, code);
     if (code) {
         error = "cannot write " + path.string() + ": " + code.message();
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
@@ -288,13 +375,23 @@
             entries.push_back(it->path());
     }
     std::sort(entries.begin(), entries.end());
+    // From the first pack on, every failure below has files to take back.
+    Rollback rollback(_options.contentFolder, _manifest.build, _pack, _packCount, error);
     for (const fs::path &entry : entries) {
-        const std::string relative = fs::relative(entry, _options.buildFolder).generic_string();
+        const std::string relative = fs::relative(entry, _options.buildFolder, code).generic_string();
+        if (code) {
+            error = "cannot read " + entry.string() + ": " + code.message();
+            return false;
+        }
         if (!dl::Manifest::isSafePath(relative)) {
             report.warnings.push_back("skipped " + relative + " (a name the launcher refuses)");
             continue;
         }
-        const fs::perms permissions = fs::status(entry).permissions();
+        const fs::perms permissions = fs::status(entry, code).permissions();
+        if (code) {
+            error = "cannot read " + entry.string() + ": " + code.message();
+            return false;
+        }
         // Only the owner's execute bit decides the stored mode.
         const bool executable = (permissions & fs::perms::owner_exec) != fs::perms::none;
         if (!addFile(relative, entry.string(), executable, error))
@@ -313,6 +410,8 @@
     const std::string manifestPath = "manifests/" + std::to_string(_manifest.build) + ".manifest";
     if (!writeFileAtomically(manifestPath, blob, error))
         return false;
+    // Without a pointer to it, the manifest would only block its build number.
+    rollback.addManifest(manifestPath);
     dl::LatestPointer pointer;
     pointer.channel = _options.channel;
     pointer.build = _manifest.build;
@@ -323,6 +422,9 @@
     if (!writeFileAtomically("channels/" + _options.channel + "/latest", _key.sign("latest", pointer.toJson()),
                              error))
         return false;
+
+    // The pointer is in place, so players can reach the build and its files must stay.
+    rollback.keep();
 
     report.build = _manifest.build;
     report.files = _manifest.files.size();
